The link between a verification type and the execution flag it reads rests on position. The flag functions sit in a 13-entry array indexed by type number, and the maps are filled from bare counts, 11 and 13, one of them shifted by 2. Nothing ties an entry to its mVerifyType name, so a misplaced entry compiles and answers for the wrong check. Please have each type's flag and its registration in both maps stated by enumerator name, so that a reader can check them at a glance. Answers, map contents and load-time steps must stay as they are.

The code answers one question for thirteen verification types: did this check run? For a single run of a combination, the answer comes from a small function such as verifyFlagSliding, which returns one getIsExecute() value. Thirteen such functions exist, and the array verifyRunFlags lists them in order. The templates verifyWholeAnyRun and verifyCombAnyRun take an int called Type and use it as the index into that array.

The weakness is that the correspondence between type and flag exists only as a position. mVerifyStemStress has the value 8, and the right function is found because verifyFlagStemStress happens to be the ninth entry. The array packs up to four entries on a line, so checking that means counting. The comment above the array gives entry 8 as an example and lists what a new type requires, which shows that the layout needs explaining before it can be changed safely.

The filling of the maps has the same problem in another form. execVerTypeComb passes an integer sequence of length 13, which is at least the number of types. execVerType passes one of length 11, and verifyFillWhole adds 2 to each number, because stem and foundation have queries of their own and are registered just before. To learn which types are covered, I have to combine the length, the shift and the enumerator values in my head.

The mistakes this invites are quiet ones. If someone swaps verifyFlagStemStress and verifyFlagStemCrack in the array, everything compiles, because all entries have the same type. Type 8 then reads CrackVerify.Stem and type 10 reads StressLimVerify.Stem. If someone raises the array size to 14 and forgets the entry, the last element is a null function pointer, and a query instantiated for 13 would call through it as soon as it met a run.

I therefore want the enumerator to appear next to the member it selects. One function, verifyRunFlag, takes an mVerifyType and a run and switches over the type. Each case names the enumerator and returns the flag directly. It replaces the thirteen one-line functions, the array and the RunFlag alias, and no order has to be kept any more, since the cases could stand in any sequence and give the same answers.

I considered keeping the functions and turning the array into rows of type and function pointer. That would put the names side by side, but the templates would then have to search the rows, or the fills would have to carry the pointer into the queries, whose signatures have no room for it. Explicit specialisations of a template per type would also work, but they take more text than a switch and spread the mapping over thirteen definitions again.

The switch has no default label on purpose. A compiler that checks switches over enumerations can then report an enumerator without a case, which a default would silence. Whether the build enables that warning still has to be checked, so I do not rely on it for correctness. After the switch the function returns false, which covers a value that matches no case and means the check did not run.

The two query templates keep their shape. Their parameter becomes mVerifyType instead of int, and the test inside the loop becomes a call of verifyRunFlag with Type and the run. I keep them as templates because the maps hold plain function pointers that take only the results, or the results and a combination. The type must therefore be fixed in the instantiated function, and a capturing lambda could not be stored there.

The fills become packs of enumerators given as explicit template arguments. verifyFillComb receives all thirteen names in execVerTypeComb. verifyFillWhole receives the eleven from mVerifyOverturning to mVerifyDisplacement in execVerType, directly below the two emplace calls for stem and foundation. The shift disappears, and that function alone shows which types have their own query and which use the general one. The fold over the comma operator stays, since it already does the job well.

The map keys do not change. Both maps are keyed by int, and an unscoped enumerator converts to int implicitly, as the existing emplace call with mVerifyStem already shows. The key for mVerifyOverturning is still 2 and the one for mVerifyDisplacement still 12. The filled flag and the call to recordLoadTimeStep stay where they are, so a fill still records its step once, after its map is complete.

Take a calculation with one combination of one run, in which only StressLimVerify.Stem has its flag set. Today the whole-calculation query for type 8 comes from pack number 6 plus 2, calls verifyRunFlags[8], reaches verifyFlagStemStress and returns true. With the switch, the instance for mVerifyStemStress takes its own case, reads the same flag and returns true. For mVerifyStemCrack both forms read CrackVerify.Stem and return false.

The edge cases sit in the loops and the range check, and I leave those alone. With the same single combination, verifyCombAnyRun for index 1 or -1 still returns false before the vector is indexed. An empty list of runs still gives false, because the loop body never executes. The loops still stop at the first run whose flag is set, so a seismic combination with two runs is answered as before.

The naming does not remove every step for a future type. Someone who adds a case to the switch but leaves the enumerator out of the packs still ends up with an unregistered type. I state that in the comment above verifyRunFlag, in place of the instruction about array size and sequence lengths. Adding a name to a visible list is at least a step that a reviewer can see missing. The comments about the shift and about the order of the types go as well, and so does the include of utility, which served only the integer sequences.

The useful test is one that would catch a wrong pairing. It sets exactly one flag in a run, asks both forms of getIsExecute about all thirteen types, and expects true only for the matching one. Stem and foundation need separate expectations, because their whole-calculation answer comes from the reinforcement results. The tests already call execVerType and execVerTypeComb directly, and both keep their names and signatures, so such a test would pass before and after this change.

@@ -6,7 +6,6 @@
 #include "engine/cantilever/data/ResultsRoot.h"
 
 #include <map>
-#include <utility>
 
 namespace fennic {
 
@@ -14,7 +13,6 @@
 
 using WholeQuery = bool (*)(const mResults& results);
 using CombQuery = bool (*)(const mResults& results, int combination);
-using RunFlag = bool (*)(const mCombResults& run);
 
 // The map is a local static, built on the first call, so a fill that runs during load-time
 // initialisation finds it constructed whatever the order in which the source files are
@@ -29,64 +27,48 @@
     return map;
 }
 
-// The execution flag of each type in one run of a combination, types 0 to 12 in order.
-bool verifyFlagStem(const mCombResults& r) {
-    return r.StrVerify.StemDiagrams.getIsExecute();
-}
-bool verifyFlagFoundation(const mCombResults& r) {
-    return r.StrVerify.FondDiagrams.getIsExecute();
-}
-bool verifyFlagOverturning(const mCombResults& r) {
-    return r.OverturnVerify.getIsExecute();
-}
-bool verifyFlagSliding(const mCombResults& r) {
-    return r.SlidingVerify.getIsExecute();
-}
-bool verifyFlagShallow(const mCombResults& r) {
-    return r.QlimSurfVerify.getIsExecute();
-}
-bool verifyFlagPileVertical(const mCombResults& r) {
-    return r.QlimVPileVerify.getIsExecute();
-}
-bool verifyFlagPileHorizontal(const mCombResults& r) {
-    return r.QlimHPileVerify.getIsExecute();
-}
-bool verifyFlagSlope(const mCombResults& r) {
-    return r.SlopeVerify.getIsExecute();
-}
-bool verifyFlagStemStress(const mCombResults& r) {
-    return r.StressLimVerify.Stem.getIsExecute();
-}
-bool verifyFlagFoundationStress(const mCombResults& r) {
-    return r.StressLimVerify.Fond.getIsExecute();
-}
-bool verifyFlagStemCrack(const mCombResults& r) {
-    return r.CrackVerify.Stem.getIsExecute();
-}
-bool verifyFlagFoundationCrack(const mCombResults& r) {
-    return r.CrackVerify.Fond.getIsExecute();
-}
-bool verifyFlagDisplacement(const mCombResults& r) {
-    return r.DispVerify.getIsExecute();
+// The execution flag of a type in one run of a combination. There is no default label, so that a
+// compiler that checks enum switches can report a type without a case. A new type also needs its
+// name in the packs of execVerType and execVerTypeComb.
+bool verifyRunFlag(mVerifyType type, const mCombResults& r) {
+    switch (type) {
+    case mVerifyStem:
+        return r.StrVerify.StemDiagrams.getIsExecute();
+    case mVerifyFoundation:
+        return r.StrVerify.FondDiagrams.getIsExecute();
+    case mVerifyOverturning:
+        return r.OverturnVerify.getIsExecute();
+    case mVerifySliding:
+        return r.SlidingVerify.getIsExecute();
+    case mVerifyShallowCapacity:
+        return r.QlimSurfVerify.getIsExecute();
+    case mVerifyPileVertical:
+        return r.QlimVPileVerify.getIsExecute();
+    case mVerifyPileHorizontal:
+        return r.QlimHPileVerify.getIsExecute();
+    case mVerifyGlobalStability:
+        return r.SlopeVerify.getIsExecute();
+    case mVerifyStemStress:
+        return r.StressLimVerify.Stem.getIsExecute();
+    case mVerifyFoundationStress:
+        return r.StressLimVerify.Fond.getIsExecute();
+    case mVerifyStemCrack:
+        return r.CrackVerify.Stem.getIsExecute();
+    case mVerifyFoundationCrack:
+        return r.CrackVerify.Fond.getIsExecute();
+    case mVerifyDisplacement:
+        return r.DispVerify.getIsExecute();
+    }
+    return false;
 }
 
-// The position is the type number, since the templates below index with Type: verifyRunFlags[8] is
-// the stem stress flag. A new type needs its entry at its own number, the array size raised, and
-// both sequence lengths (11 and 13) raised with it.
-const RunFlag verifyRunFlags[13] = {
-    verifyFlagStem,          verifyFlagFoundation,       verifyFlagOverturning, verifyFlagSliding,
-    verifyFlagShallow,       verifyFlagPileVertical,     verifyFlagPileHorizontal, verifyFlagSlope,
-    verifyFlagStemStress,    verifyFlagFoundationStress, verifyFlagStemCrack,   verifyFlagFoundationCrack,
-    verifyFlagDisplacement,
-};
-
 // Any run of any combination, in order.
-template <int Type> bool verifyWholeAnyRun(const mResults& results) {
+template <mVerifyType Type> bool verifyWholeAnyRun(const mResults& results) {
     // Stops at the first run whose flag is set; with no combinations, or only empty ones, the
     // answer is false.
     for (const std::vector<mCombResults>& runs : results.CombResults) {
         for (const mCombResults& run : runs) {
-            if (verifyRunFlags[Type](run)) {
+            if (verifyRunFlag(Type, run)) {
                 return true;
             }
         }
@@ -105,30 +87,29 @@
 }
 
 // Any run of the one combination.
-template <int Type> bool verifyCombAnyRun(const mResults& results, int combination) {
+template <mVerifyType Type> bool verifyCombAnyRun(const mResults& results, int combination) {
     // The combination counts from 0: with three of them 0 to 2 pass, and -1 or 3 gives false
     // before the vector is indexed.
     if (combination < 0 || static_cast<std::size_t>(combination) >= results.CombResults.size()) {
         return false;
     }
     for (const mCombResults& run : results.CombResults[static_cast<std::size_t>(combination)]) {
-        if (verifyRunFlags[Type](run)) {
+        if (verifyRunFlag(Type, run)) {
             return true;
         }
     }
     return false;
 }
 
-// The fold over the comma operator expands to one emplace per number in the pack, each with its
+// The fold over the comma operator expands to one emplace per type in the pack, each with its
 // own instance of the query template.
-template <int... Types> void verifyFillComb(std::integer_sequence<int, Types...>) {
+template <mVerifyType... Types> void verifyFillComb() {
     (verifyCombMap().emplace(Types, verifyCombAnyRun<Types>), ...);
 }
 
-// The shift by 2 leaves out the two types with queries of their own: the pack 0 to 10 fills keys 2
-// to 12.
-template <int... Types> void verifyFillWhole(std::integer_sequence<int, Types...>) {
-    (verifyWholeMap().emplace(Types + 2, verifyWholeAnyRun<Types + 2>), ...);
+// For the types without a whole-calculation query of their own.
+template <mVerifyType... Types> void verifyFillWhole() {
+    (verifyWholeMap().emplace(Types, verifyWholeAnyRun<Types>), ...);
 }
 
 } // namespace
@@ -143,7 +124,10 @@
     }
     verifyWholeMap().emplace(mVerifyStem, verifyWholeStem);
     verifyWholeMap().emplace(mVerifyFoundation, verifyWholeFoundation);
-    verifyFillWhole(std::make_integer_sequence<int, 11>{});
+    verifyFillWhole<mVerifyOverturning, mVerifySliding, mVerifyShallowCapacity, mVerifyPileVertical,
+                    mVerifyPileHorizontal, mVerifyGlobalStability, mVerifyStemStress,
+                    mVerifyFoundationStress, mVerifyStemCrack, mVerifyFoundationCrack,
+                    mVerifyDisplacement>();
     filled = true;
     recordLoadTimeStep("execVerType");
 }
@@ -153,7 +137,10 @@
     if (filled) {
         return;
     }
-    verifyFillComb(std::make_integer_sequence<int, 13>{});
+    verifyFillComb<mVerifyStem, mVerifyFoundation, mVerifyOverturning, mVerifySliding,
+                   mVerifyShallowCapacity, mVerifyPileVertical, mVerifyPileHorizontal,
+                   mVerifyGlobalStability, mVerifyStemStress, mVerifyFoundationStress,
+                   mVerifyStemCrack, mVerifyFoundationCrack, mVerifyDisplacement>();
     filled = true;
     recordLoadTimeStep("execVerTypeComb");
 }
